Full-screen pictures lose colour detail on displays whose channels have fewer bits than the 5-6-5 source: on a 5-5-5 display, neighbouring greens merge and soft gradients band. When the renderer's dithering is on, such pictures should be dithered too. With dithering off, they should look as they do now.

The `place` lambda fits each 5-6-5 channel to the display's mask. When the mask is narrower than the source channel, it simply drops the low bits. On a 5-5-5 display, green values 32 and 33 both become 16 at each pixel, so a gentle green ramp turns into flat bands. Dithering is already a cached render state, but this conversion runs on the CPU and ignores it, so the setting has no effect on these pictures.

I add an ordered 2x2 threshold before the low bits are dropped. The pattern depends only on the pixel's position. That matters because the front end draws its background through `DrawFullScreenImage`, probably frame after frame, and a fixed pattern does not shimmer. Error diffusion would hide the bands better, but it has to carry state between pixels and rows, which is too much for this loop. I follow `cache.dither` instead of adding a parameter, so the caller's signature stays as it is. I compare it with 1 because a state that has not been set yet probably holds a negative marker, and that should count as off.

The threshold is measured in quarters of the step being lost, so the same table also suits a channel that loses two bits. For green 33 on a 5-bit mask, the present code gives 16 everywhere. With dithering on, the 2x2 block becomes 16, 17 on the even row and 17, 16 on the odd row, which averages 16.5. Green 63 needs a clamp: adding 1 gives 64, which would shift to 32 and overflow the mask to black. With the clamp it stays 31.

Channels that keep or gain bits skip the new step, so a 5-6-5 or 8-bit-per-channel display gets the same pixels as before. With dithering off the threshold is 0 and the narrowing result is also unchanged. A test should use a 5-5-5 surface and check the block for green 33 with dithering on and off, and check that green 63 stays at 31.

@@ -306,14 +306,23 @@
   }
   // The picture's 5-6-5 channels into the display's masks.
   const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
+  // With dithering on, a fixed 2x2 pattern spreads the steps that a narrower channel cannot show.
+  static constexpr DWORD DITHER_THRESHOLDS[2][2] = {{0, 2}, {3, 1}};
+  const bool dither = cache.dither == 1;
   // Scales a channel of `bits` bits to the width of `mask` and moves it to the mask's lowest set
   // bit. Widening repeats the top bits into the new low bits: 5-bit 31 into an 8-bit mask gives
-  // 31<<3 | 31>>2 = 248 | 7 = 255. Narrowing drops low bits: 6-bit 63 into a 5-bit mask gives 31.
-  auto place = [](DWORD value, int bits, DWORD mask) -> DWORD {
+  // 31<<3 | 31>>2 = 248 | 7 = 255. Narrowing adds `threshold` quarters of the lost step, then drops
+  // low bits: 6-bit 33 into a 5-bit mask gives 16 with threshold 0 and 17 with threshold 2.
+  auto place = [](DWORD value, int bits, DWORD mask, DWORD threshold) -> DWORD {
     if (mask == 0) return 0;
     int shift = 0, width = 0;
     while (!((mask >> shift) & 1u)) ++shift;
     while ((mask >> (shift + width)) & 1u) ++width;
+    if (width < bits) {
+      const DWORD highest = (1u << bits) - 1u;
+      value += (threshold << (bits - width)) >> 2;
+      if (value > highest) value = highest;
+    }
     const DWORD wide = width >= bits ? value << (width - bits) | (width > bits ? value >> (2 * bits - width) : 0)
                                      : value >> (bits - width);
     return (wide << shift) & mask;
@@ -327,8 +336,10 @@
     for (std::uint32_t x = 0; x < g_ScreenWidth; ++x) {
       std::uint16_t p;
       std::memcpy(&p, row + x * 2, 2);
-      const DWORD out = place(p >> 11, 5, f.dwRBitMask) | place((p >> 5) & 0x3F, 6, f.dwGBitMask) |
-                        place(p & 0x1F, 5, f.dwBBitMask);
+      const DWORD threshold = dither ? DITHER_THRESHOLDS[y & 1u][x & 1u] : 0;
+      const DWORD out = place(p >> 11, 5, f.dwRBitMask, threshold) |
+                        place((p >> 5) & 0x3F, 6, f.dwGBitMask, threshold) |
+                        place(p & 0x1F, 5, f.dwBBitMask, threshold);
       std::memcpy(to + static_cast<std::size_t>(x) * bytes, &out, bytes);
     }
   }
